In the top bar's command wiring, eight commands do nothing but forward to one shell function without parameters, yet each spells out its whole body. Four answer with the record they read: sound, visible tray icons, media and top bar state. The other four make a call and give the page null: the ready mark and the three Windows shortcuts. The repetition hides which function belongs to which command and lets equal bodies drift apart. Please have each of the two forms written once, so that these commands read as name and function. Every answer must stay as it is.

The wiring function binds one body per command, and many of these bodies carry no decision of their own. `get_system_sound_state`, `get_visible_tray_icons`, `get_system_media_state` and `get_top_bar_system_state` are all a lambda that ignores its `Invocation` and returns `answer_record` around a single shell call. `mark_top_bar_ready`, `switch_system_input_method`, `show_system_quick_settings` and `show_system_start_menu` are all a lambda that ignores its `Invocation`, calls one void function and returns `reply_null()`. Only the command id and the function differ inside each set of four.

Nothing is broken today, so the cost is in reading and in changing. The three shortcut commands take twelve lines to say which key press belongs to which name, and the useful word sits in the middle of each block. Someone who adds another shortcut copies a block and has to change two places in it. If the way such a command answers ever has to change, four bodies must change together, and nothing ties them to each other.

I want two small functions in an unnamed namespace that build a `Body`. `record_body` takes a pointer to a function returning `base::Result<T>` and gives back the lambda around `answer_record`. `null_body` takes a pointer to a void function and gives back the lambda that calls it and returns `reply_null()`. The file already builds bodies this way for its two native popups, where the `popup` lambda returns a body for a given flag, so the idea is not new here. The popup one serves only its own pair and can stay beside it, whereas these two are needed in several stretches of the function and belong above it.

I take function pointers instead of a generic callable on purpose, because the parameter types then do some checking. A function that returns `base::Status` does not convert to `void (*)()`, so its error cannot be dropped silently by handing it to `null_body`. With a generic parameter that mistake would compile, and the page would get null for a failed call. For `record_body` the compiler deduces `T` from the function's return type, so the call sites need no template argument. None of the eight functions is overloaded in its header, so naming the function is enough.

Another way would be to give `Wiring` extra members for these two forms. That class is shared by every group of commands, and nothing here requires the other groups to change, so I keep the helpers local to this file. One helper that chooses between the two answers by return type would also work, but then the line that wires a command would no longer say whether the page gets a record or null. Two names keep that visible where the command is bound.

Some neighbours look similar but do not fit, and I leave them written out. `toggle_system_media_play_pause` returns a `Result<bool>` and goes through `answer`, not `answer_record`. `get_system_input_method` passes two arguments to `detect_input_method` and wraps a plain value with `reply_record`. `sync_top_bar_z_order` needs the application handle from the `Invocation`. Each of these would need a helper of its own for a single use, which saves nothing.

The answers do not change. Suppose the sound read returns `muted` false and `volumePercent` 40. The present lambda passes that result to `answer_record`, which probably yields `{"muted":false,"volumePercent":40}`, and the body from `record_body` passes the same result to the same function. If the read fails with some text, `answer_record` returns that text as the error in both cases. For `switch_system_input_method`, the present body calls `press_win_space()` once and answers `null`, and the body from `null_body(shell::press_win_space)` does exactly that too.

Timing and lifetime need a moment's care. The shell function must run when the command is called and not while it is being wired, so the helpers receive the function itself, without parentheses, and call it inside the returned lambda. The pointer is captured by value, so the body holds nothing that belongs to the helper's finished call. The comment above the wiring function speaks of bodies ending in `reply_null` as if all of them were written out there, so it has to describe the new division. The remark about null meaning only that the keys were pressed still holds and stays.

The mistake the compiler cannot catch is a swap: `press_win_a` and `press_win_key` have the same type, so exchanging them builds cleanly. That is equally true of the written-out lambdas, but a test should pin it down by running each shortcut command and checking both the keys sent and the `null` answer. For the record commands, one successful read and one failing read through the dispatcher are enough to fix the JSON and the unchanged error text.

@@ -13,8 +13,29 @@
 
 namespace commands {
 
-// Calls wrapped in answer or answer_record bring their own result, while the bodies ending in
-// reply_null have nothing to report and give the page a plain null.
+namespace {
+
+// The body of a command that answers with the record `read` returns, or with its error text. `read`
+// runs afresh on every call of the command.
+template <class T>
+Body record_body(base::Result<T> (*read)()) {
+  return [read](Invocation&) -> Outcome { return answer_record(read()); };
+}
+
+// The body of a command that only has something done: `act` reports nothing, so the page gets a
+// plain null once it has returned. A function that can fail does not fit the parameter.
+Body null_body(void (*act)()) {
+  return [act](Invocation&) -> Outcome {
+    act();
+    return reply_null();
+  };
+}
+
+}  // namespace
+
+// A command that only forwards to a shell function without parameters takes its body from record_body
+// (a record) or null_body (nothing to report). The other bodies are written out here: answer brings
+// the call's own result, and reply_null gives the page a plain null.
 void wire_top_bar_commands(Wiring<"shell"> d) {
   // Showing and hiding share one function and differ only in the flag, so a change to the window's
   // handling belongs there and reaches both commands.
@@ -24,14 +45,9 @@
          [](Invocation& inv) -> Outcome { return answer(shell::set_top_bar_window_visible(app_of(inv), false)); });
   d.wire(CommandId::sync_top_bar_z_order,
          [](Invocation& inv) -> Outcome { return answer(shell::sync_top_bar_placement(app_of(inv))); });
-  d.wire(CommandId::mark_top_bar_ready, [](Invocation&) -> Outcome {
-    shell::mark_top_bar_ready();
-    return reply_null();
-  });
-  d.wire(CommandId::get_system_sound_state,
-         [](Invocation&) -> Outcome { return answer_record(shell::get_system_sound_state()); });
-  d.wire(CommandId::get_visible_tray_icons,
-         [](Invocation&) -> Outcome { return answer_record(shell::get_visible_tray_icons()); });
+  d.wire(CommandId::mark_top_bar_ready, null_body(shell::mark_top_bar_ready));
+  d.wire(CommandId::get_system_sound_state, record_body(shell::get_system_sound_state));
+  d.wire(CommandId::get_visible_tray_icons, record_body(shell::get_visible_tray_icons));
   d.wire<CommandId::invoke_visible_tray_icon>(
       [](Invocation&, const auto& a) -> Outcome { return answer(shell::invoke_visible_tray_icon(a.id())); });
   // The order matters: the flyout is opened first, and an error returns before the dock is
@@ -44,28 +60,17 @@
     if (shell::is_tray_overflow_foreground()) (void)dock::sink_dock_window_behind_foreground(app);
     return reply_null();
   });
-  d.wire(CommandId::get_system_media_state,
-         [](Invocation&) -> Outcome { return answer_record(shell::get_system_media_state()); });
+  d.wire(CommandId::get_system_media_state, record_body(shell::get_system_media_state));
   d.wire(CommandId::toggle_system_media_play_pause,
          [](Invocation&) -> Outcome { return answer(shell::toggle_system_media_play_pause()); });
-  d.wire(CommandId::get_top_bar_system_state,
-         [](Invocation&) -> Outcome { return answer_record(shell::get_top_bar_system_state()); });
+  d.wire(CommandId::get_top_bar_system_state, record_body(shell::get_top_bar_system_state));
   d.wire(CommandId::get_system_input_method,
          [](Invocation&) -> Outcome { return reply_record(shell::detect_input_method(std::nullopt, true)); });
   // Only the key press is sent, and Windows does the rest. Null therefore means that the keys were
   // pressed, not that the input method has changed; the two commands below work the same way.
-  d.wire(CommandId::switch_system_input_method, [](Invocation&) -> Outcome {
-    shell::press_win_space();
-    return reply_null();
-  });
-  d.wire(CommandId::show_system_quick_settings, [](Invocation&) -> Outcome {
-    shell::press_win_a();
-    return reply_null();
-  });
-  d.wire(CommandId::show_system_start_menu, [](Invocation&) -> Outcome {
-    shell::press_win_key();
-    return reply_null();
-  });
+  d.wire(CommandId::switch_system_input_method, null_body(shell::press_win_space));
+  d.wire(CommandId::show_system_quick_settings, null_body(shell::press_win_a));
+  d.wire(CommandId::show_system_start_menu, null_body(shell::press_win_key));
   // The native popups under the sound and brightness buttons (synchronous, on the UI thread).
   auto popup = [](bool brightness) {
     // The flag is captured by value because the returned body outlives this call. The argument
